Removing an entry while walking a dictionary is not safe today. Once the entry an iterator stands on is removed, or is given another key during a sorted walk, the iterator cannot be used again. Code that prunes a dictionary must therefore first collect the keys and go through them a second time.

Let an iterator stay usable while entries are put, renamed and removed, in both sorted and collated walks. After the current entry is removed, its object and key should read as null and its id as 0, and next() should move to the entry that follows.

Walk holds a reference to one of the two maps and a const_iterator into it, m_at. Everything it answers comes from that iterator: done() compares it with end(), next() increments it, and object(), key() and id() dereference it through Row(). That works as long as the element under m_at stays in the map.

Dictionary::remove breaks that condition. It erases the entry from m_byKey and then from m_byId, and std::map invalidates iterators to an erased element. If a walk stands on that entry, its m_at is dangling in either order, because a sorted walk points into m_byKey and a collated walk into m_byId. The next call that increments or dereferences m_at is undefined behaviour.

resetKey has a narrower form of the same problem. It extracts the node from m_byKey, changes the key and inserts the node again. Its comment already says that the old iterator no longer holds after the extract, and it refreshes the copy in m_byId for that reason. A collated walk benefits from that refresh, since its own m_at points into m_byId, which is not restructured. A sorted walk that stands on the renamed entry has nobody to refresh it.

Take a dictionary with keys a, b and c, numbered 1, 2 and 3, and a sorted walk standing on b. If the caller removes number 2 and calls next(), the present code increments an iterator to a destroyed node, so no result can be relied on. With the new code, the walk has stored the key b, next() asks the map for the first key above b, and the walk stands on c with id 3. A collated walk stores the number 2 instead and reaches number 3 in the same way.

The cure is to let Walk remember where it is by value. Both maps are ordered, so a copy of the map's own key is enough to find the following entry with upper_bound, whether or not the current entry still exists. Rows::key_type gives the right type for each map, so one template still serves both orders. The walk also keeps the number of the current entry, and object(), key() and id() ask the dictionary about that number. As 0 never names an entry, an ended walk can hold 0 and get null, null and 0 without a separate check.

The alternative is for the dictionary to keep a list of its live walks and move them whenever an entry disappears. That keeps each step cheap, but newIterator hands the iterator to the caller, who deletes it, so walks would have to sign off in their destructors and the dictionary would have to detach any that outlive it. There is also a semantic trap: if removal itself moved the walk from b to c, the ordinary loop that calls next() after its body would skip c. Remembering the place avoids both problems.

For that reason done() has to stay false after the current entry is removed, even when it was the last one. The walk still stands at a place, although the place is empty, and one call of next() leaves it. If c is removed while the walk stands on c, object() and key() answer null, id() answers 0, and the following next() finds nothing above c and returns false. The usual loop then visits each entry once, and a body that removes as it goes needs no special case.

The end must be stored as a flag instead of being worked out again from the map. At present a walk that has reached end() stays there even if an entry with a greater key is added later, and a walk over an empty dictionary is done from the start. With m_isDone set once and next() doing nothing afterwards, both behaviours stay as they are. Entries added ahead of a walk that has not ended are still met, because upper_bound reads the map as it is at that moment.

Renaming during a sorted walk needs a decision. If the walk stands on b and b becomes z, it can continue from the old key or from the new one. Continuing from z would silently pass over c, so I keep the old key: the walk goes on to c and later meets z, the same entry under its new key. Missing an unrelated entry seems worse to me than meeting a renamed one again, and a comment in resetKey should say so. In a collated walk the number does not change, so a rename does not affect the order.

There is a cost. Each step becomes a logarithmic lookup instead of an increment, a sorted walk copies one key per step, and object(), key() and id() each look the number up. For registries of names this is probably negligible. I do not want key() to return the walk's own copy, however: today the pointer refers to the string inside the map and stays good after next(), and a caller may rely on that. Going through keyAt keeps the same storage and the same lifetime.

Nothing changes in the public interface. The comment on newIterator in the header says that changing the dictionary ends the iterator's use, which is now a narrower promise than the implementation keeps, so code that follows it is unaffected. The iterator still refers to its dictionary and must not be used after the dictionary is destroyed.

A test should run with both iterator types. It should remove every entry from inside the loop and expect each key once and an empty dictionary at the end, then remove only the last entry and check null, null, 0, a false done() and a false next(). It should also remove an entry ahead of the walk and expect it not to be met, rename the current key to a later one in a sorted walk and expect the entries in between to be visited, and repeat the removal without case sensitivity, since upper_bound then follows the lowercased order.

@@ -2,8 +2,9 @@
  * Implements AcRxDictionary as a std::map from keys to entries, ordered with or without case,
  * beside a second map from each entry's number to its place in the first. Numbers come from a
  * counter that only rises, so 0 never names an entry and a removed number is never given again.
- * The nested Walk iterator goes through either map, and acrxSysRegistry builds the system registry
- * from two static dictionaries on its first call.
+ * The nested Walk iterator goes through either map and remembers its place by key or number, so it
+ * outlasts changes to the dictionary. acrxSysRegistry builds the system registry from two static
+ * dictionaries on its first call.
  */
 #include "AcRxDictionary.h"
 #include "../win/CharTables.h"
@@ -55,6 +56,7 @@
     Adesk::UInt32 idAt(const ACHAR* key) const override;
     const ACHAR* keyAt(Adesk::UInt32 id) const override { return has(id) ? m_byId.at(id)->first.c_str() : nullptr; }
     Adesk::UInt32 numEntries() const override { return Adesk::UInt32(m_byKey.size()); }
+    // Entries may be put, renamed and removed while the iterator is in use.
     AcRxDictionaryIterator* newIterator(AcRx::DictIterType type) override;
     Adesk::Boolean deletesObjects() const override { return m_deletesObjects; }
     Adesk::Boolean isCaseSensitive() const override { return m_byKey.key_comp().isCaseSensitive; }
@@ -79,32 +81,50 @@
     bool m_deletesObjects;
 };
 
+// Remembers its place by a copy of the map's own key, not by an iterator, which would end with its
+// entry. When the entry it stands on is removed, object and key answer null and id answers 0; done
+// stays false until next goes on to the first entry after that place.
 template <class Rows>
 class Dictionary::Walk : public AcRxDictionaryIterator {
 public:
-    explicit Walk(const Rows& rows) : m_rows(rows), m_at(rows.begin()) {}
-    bool done() const override { return m_at == m_rows.end(); }
+    Walk(const Dictionary& dictionary, const Rows& rows) : m_dictionary(dictionary), m_rows(rows)
+    {
+        StandAt(m_rows.begin());
+    }
+    bool done() const override { return m_isDone; }
     bool next() override
     {
-        if (!done())
-            ++m_at;
-        return !done();
-    }
-    AcRxObject* object() const override { return done() ? nullptr : Row().second.object; }
-    const ACHAR* key() const override { return done() ? nullptr : Row().first.c_str(); }
-    Adesk::UInt32 id() const override { return done() ? 0 : Row().second.id; }
+        // Looked up by order, because the entry at m_place may be gone by now.
+        if (!m_isDone)
+            StandAt(m_rows.upper_bound(m_place));
+        return !m_isDone;
+    }
+    // The dictionary answers null for a removed number, and for the 0 that an ended walk holds.
+    AcRxObject* object() const override { return m_dictionary.at(m_id); }
+    const ACHAR* key() const override { return m_dictionary.keyAt(m_id); }
+    Adesk::UInt32 id() const override { return m_dictionary.has(m_id) ? m_id : 0; }
 
 private:
-    const ByKey::value_type& Row() const
-    {
-        // Rows by number hold iterators into the key map, so one more dereference reaches the row.
+    void StandAt(typename Rows::const_iterator at)
+    {
+        // Once ended, a walk stays ended, even if entries are added after its last place.
+        m_isDone = at == m_rows.end();
+        if (m_isDone) {
+            m_id = 0;
+            return;
+        }
+        m_place = at->first;
+        // Rows by number have the number as their key; rows by key hold it in the entry.
         if constexpr (std::is_same_v<Rows, ById>)
-            return *m_at->second;
+            m_id = at->first;
         else
-            return *m_at;
-    }
+            m_id = at->second.id;
+    }
+    const Dictionary& m_dictionary;
     const Rows& m_rows;
-    typename Rows::const_iterator m_at;
+    typename Rows::key_type m_place{};
+    Adesk::UInt32 m_id = 0;
+    bool m_isDone = false;
 };
 
 AcRxObject* Dictionary::Replaced(AcRxObject*& place, AcRxObject* object)
@@ -141,6 +161,8 @@
         return false;
     // The extracted node keeps its entry and number while the key changes; the old iterator no
     // longer holds after the extract, so it is replaced by the new position.
+    // A walk in key order that stands here goes on from the old key: it passes over no other entry,
+    // but meets this one again if the new key lies ahead.
     auto node = m_byKey.extract(found->second);
     node.key() = newKey;
     found->second = m_byKey.insert(std::move(node)).position;
@@ -166,7 +188,7 @@
     if (found == m_byId.end())
         return nullptr;
     // The object is answered, not deleted, even by an owning dictionary, and its number is not
-    // given again.
+    // given again. A walk that stands on the entry keeps its place and goes on from there.
     AcRxObject* object = found->second->second.object;
     m_byKey.erase(found->second);
     m_byId.erase(found);
@@ -184,8 +206,8 @@
     // Collated walks by number, which is the order in which keys were first put; every other type
     // walks in key order.
     if (type == AcRx::kDictCollated)
-        return new Walk<ById>(m_byId);
-    return new Walk<ByKey>(m_byKey);
+        return new Walk<ById>(*this, m_byId);
+    return new Walk<ByKey>(*this, m_byKey);
 }
 
 }   // namespace
